In the board JSON writer, every array is put together by hand. Each loop opens its bracket, decides whether a comma or a new line goes before the element, and closes the bracket in a later statement. The line-per-element rule and the same-line rule are therefore repeated across the sections, and one slip in any of them makes the whole export invalid JSON. The rules for brackets, commas and line breaks should be stated once and used by all the arrays, nested ones included. The exported text must stay byte for byte as it is today.

The export is formed as a stream of short pieces, so nothing checks its structure while it is written. If a comma is missing or a bracket is left open, the writer carries on and the reader of the file finds out. That makes the places where commas and brackets are written the fragile part of this code, and at present there are many of them.

I count eleven arrays: modules, their names, their pads, texts, edges, the points of an edge, runs, the points of a run, nets, the pads of a net, and warnings. Each one writes an opening bracket at the end of a literal such as `,"names":[`, runs an index loop, and writes the closing bracket in a later statement. The closing bracket is often fused with whatever comes next, as in `],"pads":[` or `],"track_points":`.

There are two layouts. The outer arrays put each element on a line of its own through `next(i)`, which returns a newline for index 0 and a comma with a newline after that. The nested arrays stay on the line of their parent and use `if (i != 0) j.raw(",")`. Only the author's care decides which of the two a loop uses, and the reason is explained at just two spots: the comment on `next()` and a remark inside the names loop.

The index variables are a further sign of the problem. Apart from choosing the separator, `m`, `i` and `k` serve only to fetch the element. In `write_nets()` the separator test even sits between the lookup of the module and the first piece of the object, so a reader has to pick the element's own content out from the list mechanics.

I want `JsonText` to own the shape of an array, because it already owns the shape of a field and of a net reference. It gets two public operations, `lines()` and `items()`, one for each layout. Both hand over to a private `array()`, which writes the head, the opening bracket, the separators and the closing bracket. The caller supplies the elements and a callable that writes one of them.

I considered a pair of calls that begin and end an array, with a flag in between to remember whether a comma is due. Nested arrays would then need a stack of flags, and a forgotten end call would still produce broken output. With a callable, the closing bracket cannot be forgotten, and the first-element flag is a local variable, so nesting works without any extra state.

Building an `nlohmann::json` tree and dumping it would also settle the commas. However, the header of this export says that the text is deliberately formed straight into the output, because a board can hold up to 65,535 edge points and as many track points. A tree would give that up, and I would also have to recreate the mixed layout of lines and same-line lists. I keep the streaming.

The callable takes only the element and captures `j` by reference. Passing the writer as an argument would allow `write_pad` to be handed over directly, but the run points also need the prepared `nets` strings and the net pads need `board`, so captures are needed in any case. One convention for all eleven arrays is easier to follow than two.

Take a board with two texts, A and B. Today the section comes out as `,"texts":[` on a new line, then a newline and A's object, then a comma, a newline and B's object, then `]`. Under `lines()`, the head and `[` are written first. A gets only a newline, because `first` is still true, while B gets a comma and then a newline. The closing `]` follows directly after B, so the bytes are the same.

For a nested case, take a module with the names U1 and 7400 and no pads. Today the names give `,"names":[`, the two objects with a bare comma between them, then `],"pads":[` and `]}`. With `items()`, the names array closes itself, the pads array writes `,"pads":[]`, and the module ends with `}`. Joined together, the text is again identical, including the empty array, for which the loop body does not run at all.

The end of the document needs the same care. Today the last statement of `write_board()` writes `]}` and a newline, which closes the warnings array and the outer object together. Once the warnings array closes itself, only `}` and the newline belong there, so the comment that mentions both closings has to change as well. A warning still goes through `append_string()`, and it still gets no hexadecimal copy.

The elements come from different containers: vectors, the span in `ModelEdge`, and the `TrackStretch` of a run. All of them offer `begin()` and `end()` on a const object, so a range-based loop serves them all. Separators are written as literals, which `raw()` takes as arrays of known length. The comma between two track points therefore remains the same cheap copy that it is now, and `next()`, whose pointer result went through the `std::string_view` overload, has no callers left.

Removing `next()` leaves one comment wrong. The note above the `raw()` overloads names its result as the example of a pointer that goes to the `std::string_view` overload. `shape_name()` returns such a pointer too and is still used in `write_pad()`, so it becomes the example. The module and pad indexes in `write_nets()` are still used unchecked, and their comment stays true as it stands.

A test should compare the full text and not just the parsed value, because a parser would accept a changed line layout. A useful board has two elements in each of the outer arrays, a module with two names and two pads, an edge and a run with two points each, and a net with two pads. An empty board should be pinned down as well, so that each outer array comes out as `[]` with no newline inside. Both texts must be the same before and after this work.

@@ -87,7 +87,7 @@
     explicit JsonText(ByteWriter& out) : out_(out) {}
 
     // String literals and kSchema land here as arrays; a const char pointer, such as the result of
-    // next(), goes to the string_view overload.
+    // shape_name(), goes to the string_view overload.
     template <std::size_t N>
     JsonText& raw(const char (&s)[N]) {
         out_.text(s);
@@ -128,16 +128,40 @@
         return raw(nets[static_cast<std::size_t>(index)]);
     }
 
+    // An array with each element on a line of its own, so that a board's JSON reads and compares
+    // line by line. `head` is the text up to the key's colon (`,"key":` or `{"key":`); the
+    // brackets and commas are put here, and `write(element)` writes just the element.
+    template <std::size_t N, typename Elements, typename Write>
+    JsonText& lines(const char (&head)[N], const Elements& elements, const Write& write) {
+        return array(head, elements, write, true);
+    }
+    // The same for an array inside an element: it stays on that element's line, its own elements
+    // parted by a bare comma.
+    template <std::size_t N, typename Elements, typename Write>
+    JsonText& items(const char (&head)[N], const Elements& elements, const Write& write) {
+        return array(head, elements, write, false);
+    }
+
 private:
+    // The one place that knows how the elements of an array are parted.
+    template <std::size_t N, typename Elements, typename Write>
+    JsonText& array(const char (&head)[N], const Elements& elements, const Write& write, bool own_line) {
+        raw(head).raw("[");
+        bool first = true;
+        for (const auto& element : elements) {
+            if (!first) raw(",");
+            first = false;
+            if (own_line) raw("\n");
+            write(element);
+        }
+        return raw("]");
+    }
+
     // The longest 64-bit long, with its sign, takes 20 characters, so to_chars() cannot run out of
     // room and its error code is not looked at.
     static constexpr std::size_t kNumberRoom = 24;
     TextBlocks out_;
 };
-
-// Each element of an array on a line of its own, so that a board's JSON
-// reads and compares line by line.
-const char* next(std::size_t i) { return i == 0 ? "\n" : ",\n"; }
 
 // Leaves the outer object open: the sections after it begin with a comma, so this one must come
 // first.
@@ -165,55 +189,35 @@
 // The modules and their pads keep the model's order, because write_nets() refers to them by
 // position counted from 0.
 void write_modules(JsonText& j, const BoardModel& board) {
-    j.raw(",\n\"modules\":[");
-    for (std::size_t m = 0; m < board.modules.size(); ++m) {
-        const ModelModule& module = board.modules[m];
-        j.raw(next(m)).raw("{\"x\":").number(module.x).raw(",\"y\":").number(module.y);
+    j.lines(",\n\"modules\":", board.modules, [&](const ModelModule& module) {
+        j.raw("{\"x\":").number(module.x).raw(",\"y\":").number(module.y);
         j.field(",\"timestamp\":", module.timestamp).field(",\"type\":", module.type);
         j.raw(",\"outlines\":").number(module.outlines).raw(",\"position\":").number(module.position);
-        j.raw(",\"names\":[");
-        for (std::size_t i = 0; i < module.names.size(); ++i) {
-            const ModelName& name = module.names[i];
-            // Names and pads stay on their module's line, so they are parted by a bare comma and
-            // not by next().
-            if (i != 0) j.raw(",");
+        j.items(",\"names\":", module.names, [&](const ModelName& name) {
             j.field("{\"text\":", name.text);
             j.raw(",\"size_v\":").number(name.size_v).raw(",\"size_h\":").number(name.size_h).raw("}");
-        }
-        j.raw("],\"pads\":[");
-        for (std::size_t i = 0; i < module.pads.size(); ++i) {
-            if (i != 0) j.raw(",");
-            write_pad(j, module.pads[i]);
-        }
-        j.raw("]}");
-    }
-    j.raw("]");
+        });
+        j.items(",\"pads\":", module.pads, [&](const ModelPad& pad) { write_pad(j, pad); });
+        j.raw("}");
+    });
 }
 
 void write_texts(JsonText& j, const BoardModel& board) {
-    j.raw(",\n\"texts\":[");
-    for (std::size_t i = 0; i < board.texts.size(); ++i) {
-        const ModelText& t = board.texts[i];
-        j.raw(next(i)).field("{\"text\":", t.text).raw(",\"x\":").number(t.x).raw(",\"y\":").number(t.y);
+    j.lines(",\n\"texts\":", board.texts, [&](const ModelText& t) {
+        j.field("{\"text\":", t.text).raw(",\"x\":").number(t.x).raw(",\"y\":").number(t.y);
         j.raw(",\"size_h\":").number(t.size_h).raw(",\"size_v\":").number(t.size_v);
         j.raw(",\"orient\":").number(t.orient).raw(",\"layer\":").number(t.layer);
         j.raw(",\"flags\":").number(t.flags).raw("}");
-    }
-    j.raw("]");
+    });
 }
 
 void write_edges(JsonText& j, const BoardModel& board) {
-    j.raw(",\n\"edges\":[");
-    for (std::size_t i = 0; i < board.edges.size(); ++i) {
-        j.raw(next(i)).raw("{\"points\":[");
-        const auto& points = board.edges[i].points;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            if (k != 0) j.raw(",");
-            j.raw("{\"x\":").number(points[k].x).raw(",\"y\":").number(points[k].y).raw("}");
-        }
-        j.raw("]}");
-    }
-    j.raw("]");
+    j.lines(",\n\"edges\":", board.edges, [&](const ModelEdge& edge) {
+        j.items("{\"points\":", edge.points, [&](const ModelEdgePoint& p) {
+            j.raw("{\"x\":").number(p.x).raw(",\"y\":").number(p.y).raw("}");
+        });
+        j.raw("}");
+    });
 }
 
 void write_runs(JsonText& j, const BoardModel& board) {
@@ -222,44 +226,33 @@
     // One entry for each net in the model's order, so that a net index picks its field directly.
     nets.reserve(board.nets.size());
     for (const ModelNet& net : board.nets) nets.emplace_back(",").append(quoted_field("net", net.name));
-    j.raw(",\n\"runs\":[");
-    for (std::size_t i = 0; i < board.runs.size(); ++i) {
-        const ModelRun& run = board.runs[i];
-        j.raw(next(i)).raw("{\"points\":[");
-        for (std::size_t k = 0; k < run.points.size(); ++k) {
-            const ModelTrackPoint& p = run.points[k];
-            if (k != 0) j.raw(",");
+    j.lines(",\n\"runs\":", board.runs, [&](const ModelRun& run) {
+        j.items("{\"points\":", run.points, [&](const ModelTrackPoint& p) {
             j.raw("{\"x\":").number(p.x).raw(",\"y\":").number(p.y);
             j.raw(",\"layer\":").number(p.layer).raw(",\"width\":").number(p.width);
             j.raw(",\"zone\":").boolean(p.zone).net(nets, p.net_index);
             // p.net is written as a plain number, while p.net_index above chose the name.
             j.raw(",\"netid\":").number(p.net).raw(",\"ltc\":").number(p.ltc).raw("}");
-        }
+        });
         // Unlike a point's `net`, the run's `net` is used as an index into the names.
-        j.raw("]").net(nets, run.net).raw("}");
-    }
-    j.raw("]");
+        j.net(nets, run.net).raw("}");
+    });
 }
 
 void write_nets(JsonText& j, const BoardModel& board) {
-    j.raw(",\n\"nets\":[");
-    for (std::size_t i = 0; i < board.nets.size(); ++i) {
-        const ModelNet& net = board.nets[i];
-        j.raw(next(i)).field("{\"name\":", net.name).raw(",\"pads\":[");
-        for (std::size_t k = 0; k < net.pads.size(); ++k) {
-            const ModelNetPad& at = net.pads[k];
+    j.lines(",\n\"nets\":", board.nets, [&](const ModelNet& net) {
+        j.field("{\"name\":", net.name);
+        j.items(",\"pads\":", net.pads, [&](const ModelNetPad& at) {
             // The module and pad indexes are used unchecked and must be valid for this board.
             const ModelModule& module = board.modules[static_cast<std::size_t>(at.module)];
-            if (k != 0) j.raw(",");
             j.raw("{\"module\":").number(at.module).raw(",\"pad\":").number(at.pad);
             // The module's first name serves as its reference; a module without names gets an
             // empty one.
             j.field(",\"ref\":", module.names.empty() ? std::string_view() : module.names[0].text);
             j.field(",\"name\":", module.pads[static_cast<std::size_t>(at.pad)].name).raw("}");
-        }
-        j.raw("],\"track_points\":").number(net.track_points).raw("}");
-    }
-    j.raw("]");
+        });
+        j.raw(",\"track_points\":").number(net.track_points).raw("}");
+    });
 }
 
 void write_board(JsonText& j, const BoardModel& board) {
@@ -269,16 +262,16 @@
     write_edges(j, board);
     write_runs(j, board);
     write_nets(j, board);
-    j.raw(",\n\"unknown_net_ids\":").number(board.unknown_net_ids).raw(",\n\"warnings\":[");
-    for (std::size_t i = 0; i < board.warnings.size(); ++i) {
+    j.raw(",\n\"unknown_net_ids\":").number(board.unknown_net_ids);
+    j.lines(",\n\"warnings\":", board.warnings, [&](const std::string& warning) {
         // A warning is an array element without a key, so a replaced byte gets no hexadecimal copy
         // here.
         std::string quoted;
-        append_string(quoted, board.warnings[i]);
-        j.raw(next(i)).raw(quoted);
-    }
-    // Closes the warnings array and the object that write_header() opened.
-    j.raw("]}\n");
+        append_string(quoted, warning);
+        j.raw(quoted);
+    });
+    // Closes the object that write_header() opened.
+    j.raw("}\n");
 }
 
 }  // namespace
